When a cluster test fails, the failure report shows what the nodes logged, but not how each node stands at that moment. A reader has to work out from log lines whether a node is down, hung or cut off from the others. Begin the report with a short section that gives each node's current cluster status, or says that the node is not running or does not answer.

failure_report builds its text from two sources: the nodes' log lines since marks, and the notable lines of each web server's log. Both tell what happened on the way to the failure. Neither tells how the three nodes stand when the report is made. In tests that kill, stop or isolate nodes, that is the first question a reader asks. A node killed with SIGKILL probably writes nothing as it dies, so the report can be silent about the very node that matters.

I want one line per node in front of the log section, made by a small local function next to last_lines and says. The class already has synced(), but a bool would merge a node outside the primary component, a joining node and a dead one into the same answer. Calling status() three times would run three separate queries, so the values could come from different moments, and a silent node would be waited for three times. One query() for wsrep_cluster_status, wsrep_cluster_size and wsrep_local_state_comment avoids both. I look the values up by name, so the row order has no influence. I take the comment variable rather than the numeric state because a person reads this text.

When no row comes back, the line still has to be useful. A process stopped by SIGSTOP exists but does not answer, while a killed one is gone, and these point to different causes. pid() together with kill() and signal 0 separates them without disturbing the node. The check for p > 0 matters here, because kill() with 0 addresses the caller's own process group, and that would make a missing pid look like a running node.

Take node 3 isolated and still answering. Today the report opens with "nodes since the test began:" and, after any lines of nodes 1 and 2, the last notable lines that node 3 logged. With the change it opens with "nodes now:", and node 3's line reads "node3: non-Primary, size 1, Initialized", assuming those are the values Galera reports for a node on its own. If node 2 has been killed and its process is gone, today's report has no statement about that, whereas the new one says "node2: not running". If node 2 is paused instead, its line says "node2: running, but no answer".

The states should be read before the logs, so that they are as close as possible to the moment of failure. The heading and order of the existing sections stay as they are, and the callers that I know of print the text to std::cout, so a longer report should suit them. The cost is one more client run per node, and a hung node probably holds the report up until the client's connection attempt times out. That seems acceptable for a test that has already failed. A test should pin down the three forms of the line: an answering node, a paused one and a killed one, with the node resumed or restored afterwards.

@@ -240,6 +240,28 @@
   std::string out;
   for (const auto &l : lines) out += prefix + l + "\n";
   return out;
+}
+
+// One line on how `node` stands in the cluster right now, as the node itself sees it.
+std::string node_state(const GaleraCluster &cluster, int node) {
+  const std::string name = "node" + std::to_string(node) + ": ";
+  // One query for all three values, so that they belong to the same moment and a silent node is
+  // waited for only once.
+  const auto rows = cluster.query(node, "",
+                                  "SHOW GLOBAL STATUS WHERE Variable_name IN "
+                                  "('wsrep_cluster_status', 'wsrep_cluster_size', "
+                                  "'wsrep_local_state_comment')");
+  std::map<std::string, std::string> v;
+  for (const auto &r : rows)
+    if (r.size() >= 2) v[r[0]] = r[1];
+  if (v.empty()) {
+    // A paused or hung node still has its process, a killed or stopped one has not.
+    const int p = cluster.pid(node);
+    const bool exists = p > 0 && kill(p, 0) == 0;
+    return name + (exists ? "running, but no answer" : "not running") + "\n";
+  }
+  return name + v["wsrep_cluster_status"] + ", size " + v["wsrep_cluster_size"] + ", " +
+         v["wsrep_local_state_comment"] + "\n";
 }
 
 bool says(const std::string &line, const char *text) {
@@ -298,7 +320,10 @@
 
 std::string failure_report(const GaleraCluster &cluster, const std::vector<size_t> &marks,
                            const std::vector<std::string> &web_logs) {
-  std::string out = "nodes since the test began:\n" + cluster.notable_lines_since(marks);
+  // The states are read before the logs, to be as close to the failure as possible.
+  std::string out = "nodes now:\n";
+  for (int n = 1; n <= GaleraCluster::kNodes; ++n) out += node_state(cluster, n);
+  out += "nodes since the test began:\n" + cluster.notable_lines_since(marks);
   // Numbers follow the position, so with the second of three texts empty the report names servers
   // 1 and 3.
   for (size_t i = 0; i < web_logs.size(); ++i)
